The window tests cover a wizard whose owner lets every close go through, but an owner may also refuse the close box through Abbruch, and no test here exercises that. We want the refused close covered for the wizard as an MDI child. The wizard and its sub-window must stay open on the same page, also on a second attempt, and a later permitted close must still unload normally. A refusal must not disturb the sub-window's place or the inner size. Also pin down which ways of closing the owner can refuse, since a mistake there loses input or blocks the program's exit.

The fixture attaches a RecordingOwner to the wizard in SetUp and stops there. RecordingOwner has an optional abort callback, which runs when the Abbruch signal arrives and receives the signal's cancel argument by reference. As SetUp never sets that callback, the owner in these tests records "Abbruch 1" and leaves cancel alone. So each sub-window close is one the owner accepts, and the path where the owner says no is not exercised.

That path matters more for an MDI child than for a window of its own. The close box belongs to the QMdiSubWindow, which has to ask the wizard it frames, and the wizard has to ask its owner. If the refusal gets lost on the way, the user loses the sub-window or the wizard leaves its frame, although the owner wanted the input kept. Both would be hard to notice in a test that only looks at the wizard object, so the checks have to look at the sub-window as well.

I want the refusal to be an option of the fixture that is off by default. A flag, refuseClose, starts as false, and SetUp installs an abort callback that sets cancel only while the flag is true. With the flag off the callback writes nothing, so the existing cases get the same answer from the owner as today. The alternative is to assign owner.abort in each test, as the size test does with owner.init. That would repeat the lambda in several tests and make each of them responsible for taking it back.

Taking it back is the part that is easy to get wrong. If a test stops at an ASSERT while the owner still refuses, the fixture's teardown runs with a refusing owner. For that reason the common case goes through a helper, CloseRefused, which turns the refusal on, closes the sub-window, turns the refusal off and only then runs the event loop. It returns true when QWidget::close reported that the close was turned down. After the call the owner accepts again, whatever the caller does next.

The helper calls Settle before it returns, and this is deliberate. An accepted close leaves part of its work to the event loop, among it the removal of the sub-window. A wrongly accepted close could therefore still look fine right after close() returns. With the deferred deletes and pending events processed, the checks that follow see the final state. The tests that go on with the sub-window use ASSERT_TRUE on the result, because after a wrongly accepted close the raw pointer may dangle.

The main case opens the wizard, empties the event list and tries the close box twice with a refusing owner. Each attempt must record exactly "Abbruch 1". The exact list is a strong check, because it rules out AssTerminate as well as a page that is loaded again. The sub-window must be the same object, and the wizard must be loaded, visible and on page 1. The second attempt guards against a state left behind by the first one, such as a closing flag that is never reset.

To make the difference concrete, take sub->close() on a freshly shown wizard. With today's fixture the owner leaves cancel false, close() returns true, and the events are "Abbruch 1" and "AssTerminate". With refuseClose set, the same call gets cancel set to true, close() returns false, and the list holds only "Abbruch 1". After the two refusals the case closes once more with the accepting owner and expects the first result again, including the sub-window's removal. That shows that a refusal only postpones the close.

The second new case is about who may be refused. The wizard's interface documents Form_QueryUnload with an unload mode: the user's close box respects the owner's Cancel, the main window's close ignores it, and the program's own unload raises no event. With the owner refusing and cancel starting as false, UnloadFormControlMenu must give true and "Abbruch 1". UnloadMainForm must give false with the same event, and UnloadFormCode must give false with an empty list.

I ask Form_QueryUnload directly here instead of closing the main window under a refusing owner. The direct call separates the decision from the way a close reaches the wizard, and it lets the three modes stand next to each other in one small table. A failure message names the unload mode, so a wrong row is easy to find. The program's own unload comes last, since it is the only row that expects silence. Afterwards the case closes the sub-window with an accepting owner, so it does not leave a loaded wizard behind.

The place test gains a refused close right after setGeometry. The sub-window must still be at QRect(200, 150, 700, 500), and the accepted close that follows is then the one that leads into the rounds. If a refused close moved or resized the sub-window, the new check would fail directly at that point. Without it, the same fault would only show up as a wrong place in round 1, where it looks like a storage problem.

The size test gets the same treatment after the sub-window has been dragged to its smallest size. For the asked size 8820 by 6600, a refused close must leave Tw::Width at 8820 and Tw::Height at 6600, and likewise 9900 by 7200 in the second pass. The smallest size is a good moment for this, because there is no spare room that could hide a few lost twips. The existing close then ends the pass as before.

I settle pending events after Show and before emptying the event list in both new cases. Otherwise anything the opening had posted could arrive during the first refused close and be counted as its result. One thing I leave aside is a real close of the main window while the owner refuses. The mode table covers the decision for it, but that the main window's close actually arrives with UnloadMainForm is probable and would still have to be checked. Everything else builds on members the fixture and the wizard already offer, so no include is needed.

@@ -1,6 +1,6 @@
 // The wizard as an MDI child of a main window: an owner keeps the object while the window
 // closes and opens again, the stored place is the sub-window's, and the inner area is the size
-// the owner asked for.
+// the owner asked for. An owner may refuse the close box: the window then stays as it was.
 #include "WizardFixture.h"
 
 #include "platform/base/Registry.h"
@@ -28,6 +28,9 @@
         held = std::make_unique<frmTLAssistent>();
         alive = held.get();
         owner.Attach(*held);
+        owner.abort = [this](frmTLAssistent&, bool& cancel) {
+            if (refuseClose) cancel = true;
+        };
     }
     void TearDown() override {
         // The owner's release: it must be the only delete of the wizard. When a window took the
@@ -38,11 +41,22 @@
         SubClass::ResetForTests();
     }
     QMdiSubWindow* Sub() const { return qobject_cast<QMdiSubWindow*>(held->parentWidget()); }
+    // The close box while the owner refuses; true when the close was turned down. The refusal
+    // ends with the call, so that a test that stops early leaves no refusing owner behind.
+    bool CloseRefused(QMdiSubWindow* sub) {
+        refuseClose = true;
+        const bool closed = sub->close();
+        refuseClose = false;
+        Settle();
+        return !closed;
+    }
     // Runs what the close left to the event loop (the sub-window goes there).
     static void Settle() {
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
     }
+    // The owner's answer to Abbruch: true keeps the window open.
+    bool refuseClose = false;
     RecordingOwner owner;
     std::unique_ptr<MdiMain> main;
     std::unique_ptr<frmTLAssistent> held;
@@ -81,11 +95,75 @@
     EXPECT_FALSE(alive);
 }
 
+TEST_F(WizardWindowTest, ARefusedCloseBoxLeavesTheWizardOpen) {
+    held->Show();
+    Settle();
+    QPointer<QMdiSubWindow> sub = Sub();
+    ASSERT_TRUE(sub);
+    owner.Take();
+
+    // The second attempt asks the owner again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ASSERT_TRUE(CloseRefused(sub)) << "attempt " << attempt;
+        EXPECT_EQ(owner.Take(), QStringList{"Abbruch 1"}) << "attempt " << attempt;
+        ASSERT_TRUE(alive);
+        ASSERT_TRUE(sub) << "the sub-window went in spite of the refusal";
+        EXPECT_EQ(Sub(), sub.data());
+        EXPECT_TRUE(held->IsLoaded());
+        EXPECT_TRUE(held->isVisible());
+        EXPECT_EQ(held->PageNr(), 1);
+    }
+
+    // Once the owner agrees, the window closes as ever.
+    EXPECT_TRUE(sub->close());
+    Settle();
+    EXPECT_EQ(owner.Take(), (QStringList{"Abbruch 1", "AssTerminate"}));
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(held->IsLoaded());
+    EXPECT_FALSE(sub);
+}
+
+// The main window's close asks the owner but goes on whatever it answers; the program's own
+// unload does not ask.
+TEST_F(WizardWindowTest, OnlyTheCloseBoxCanBeRefused) {
+    held->Show();
+    Settle();
+    owner.Take();
+
+    struct Case {
+        int unloadMode;
+        bool cancel;
+        QStringList events;
+    };
+    const Case cases[] = {
+        {frmTLAssistent::UnloadFormControlMenu, true, QStringList{"Abbruch 1"}},
+        {frmTLAssistent::UnloadMainForm, false, QStringList{"Abbruch 1"}},
+        {frmTLAssistent::UnloadFormCode, false, QStringList()},
+    };
+    refuseClose = true;
+    for (const Case& c : cases) {
+        bool cancel = false;
+        held->Form_QueryUnload(cancel, c.unloadMode);
+        EXPECT_EQ(cancel, c.cancel) << "unload mode " << c.unloadMode;
+        EXPECT_EQ(owner.Take(), c.events) << "unload mode " << c.unloadMode;
+    }
+    refuseClose = false;
+
+    ASSERT_TRUE(Sub());
+    EXPECT_TRUE(Sub()->close());
+    Settle();
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(held->IsLoaded());
+}
+
 TEST_F(WizardWindowTest, ThePlaceOfTheSubWindowIsKeptOverRounds) {
     const QRect place(200, 150, 700, 500);
     held->Show();
     ASSERT_TRUE(Sub());
     Sub()->setGeometry(place);
+    ASSERT_TRUE(CloseRefused(Sub()));
+    ASSERT_TRUE(Sub());
+    EXPECT_EQ(Sub()->geometry(), place) << "after the refused close";
     Sub()->close();
     Settle();
     ASSERT_TRUE(alive);
@@ -117,6 +195,10 @@
         EXPECT_EQ(Tw::Width(held.get()), asked.width());
         EXPECT_EQ(Tw::Height(held.get()), asked.height());
         EXPECT_EQ(held->MinWidth() - asked.width(), Tw::Width(sub) - Tw::Width(held.get()));
+        // A refused close leaves the inner area alone.
+        ASSERT_TRUE(CloseRefused(sub));
+        EXPECT_EQ(Tw::Width(held.get()), asked.width());
+        EXPECT_EQ(Tw::Height(held.get()), asked.height());
         sub->close();
         Settle();
         ASSERT_TRUE(alive);
